The template tests promise more than they check. The test named for catching every single-byte flip passes over the payload offset bytes and the large reserved block. Damage there could therefore go undetected without a failure, although those bytes are part of the checksum. The positions it does try get one flipped bit each. With a corrected checksum, two letters of the format tag are never altered, and the free header bytes are only sampled. Please make these tests cover the stored header properly, with failures that name the exact case. Validation itself must not change.

The test EverySingleByteFlipIsCaught walks over each index of a valid template, but its first statement is a continue for indices 9 to 12 and 27 to 255. That leaves out 233 positions of a 276-byte template, so only 43 are actually flipped. The comment on that line says "not examined", which mixes up two things: Validate does not judge the value of those bytes, but they still count towards the checksum in byte 0.

The second loop in the same test already shows that they count. It changes byte 100, recomputes byte 0 with ByteXor over everything from index 1, and expects 0 from Validate. If the checksum in Validate ignored byte 100, the recomputed byte 0 would no longer match and that expectation would fail. So a change to byte 100 without a new byte 0 has to be a checksum mismatch, and the first loop can demand 0x70002030 there as it does elsewhere.

Take byte 100 as an example. It is a reserved byte and holds 0. Under the present lines the first loop reaches i = 100, hits the continue and checks nothing. Under the new lines it becomes 0x01, 0x02 and so on up to 0x80, byte 0 stays as written, and each of the eight variants must return 0x70002030. If someone narrowed the checksum to the fields that are read, the first loop would now fail at this byte.

The flip mask is the second weakness. The loop only ever uses 0x10, so a comparison that lost some other bit would pass unnoticed. I flip each of the eight bits in turn, which still includes 0x10. A single flipped bit always changes the XOR of the bytes, or byte 0 itself, so the expected code is the same for each position. That makes 2208 small Validate calls for 276 bytes, which is cheap enough for a unit test. I do not extend this to flips in several bytes at once, because two equal flips cancel in an XOR and the format makes no promise there.

The second loop also needs more than its five samples of 9, 12, 27, 100 and 255. The present skip condition states the ranges that are not judged by value, so I keep that condition but move it into a predicate, OnlyInChecksum, and use it to choose the bytes that may change freely. The loop then covers all 233 positions, including 10 and 11, with the same 0x5A mask. The name says what is true of these bytes, which "not examined" does not.

Deleting the skip alone would be the smallest fix, but it would lose the one statement of where the free ranges lie, while the second loop kept its hand-picked indices. Moving the condition to the loop where it belongs solves both. The two loops then say complementary things about the same bytes: a change is refused with the old checksum and accepted with a corrected one.

The table of checksum-corrected cases has a similar hole. It changes bytes 2 and 5 of the four-byte tag, but not bytes 3 and 4, which hold 'L' and 'X'. Changing byte 3 to 'M' with a correct byte 0 is not tried at all today. With the new row it must give 0x70002030, so a comparison that looked only at the first and last tag bytes would be noticed. The header describes the field as "ULX" and a zero byte, and the old skip condition does not list bytes 3 and 4 among those left alone, so malformed is the right expectation.

In the same table the major version is only raised to 2 and the minor version is only lowered to 0. I add the opposite direction for both, with the version code 0x70102031. A check that merely compared with less-than or greater-than would pass one direction and fail the other. Validate most likely tests for equality, since the code is meant for a mismatch with the expected numbers.

Both the free-byte loop and the table loop copy the template, set one byte and recompute byte 0. I put those steps into one helper, WithByte, so that a correct checksum is produced in the same way in both. It must not be called for byte 0, because the recomputation would overwrite the change, and neither loop does that. The flip loop deliberately does not use it, as it needs the stale checksum.

Since bytes 13 and 14 now appear twice in the table, a message with only the byte number would be ambiguous, so the failure text also gives the value, cast to int so that it prints as a number. I also assert that each row really differs from the valid template, because a row that repeats the stored byte would test nothing. In the flip loop the message names the bit next to the byte. The expectations that exist today all remain, and no code outside the tests has to change.

@@ -25,6 +25,21 @@
   ravel_template::WriteTemplate(values.data(), values.size(), duration, volume, snr, 1, 1,
                                 t.data());
   return t;
+}
+
+// Copies `good`, stores `value` at `byte` and recomputes byte 0, so that Validate judges the
+// change itself and not a stale checksum. `byte` must not be 0.
+std::vector<char> WithByte(const std::vector<char>& good, size_t byte, char value) {
+  std::vector<char> t = good;
+  t[byte] = value;
+  t[0] = static_cast<char>(ByteXor(t, 1));
+  return t;
+}
+
+// True for the payload offset and the reserved block after the quality floats. Validate does not
+// judge the value of these bytes, but they still count towards the checksum.
+bool OnlyInChecksum(size_t byte) {
+  return (byte >= 9 && byte <= 12) || (byte >= 27 && byte <= 255);
 }
 
 TEST(TemplateFormatTest, ByteLayout) {
@@ -86,18 +101,19 @@
   std::string version;
   for (size_t i = 0; i < good.size(); ++i) {
     // Without a checksum fix, even a version byte change reports malformed, not the version code,
-    // so the checksum is judged first.
-    if ((i >= 9 && i <= 12) || (i >= 27 && i <= 255)) continue;  // not examined
-    auto t = good;
-    t[i] = static_cast<char>(t[i] ^ 0x10);
-    EXPECT_EQ(Validate(t, good.size(), 1, 1, &version), 0x70002030u) << "byte " << i;
+    // so the checksum is judged first. It covers the payload offset and the reserved bytes too,
+    // so no position is skipped.
+    for (int bit = 0; bit < 8; ++bit) {
+      auto t = good;
+      t[i] = static_cast<char>(t[i] ^ (1 << bit));
+      EXPECT_EQ(Validate(t, good.size(), 1, 1, &version), 0x70002030u)
+          << "byte " << i << " bit " << bit;
+    }
   }
-  // The unexamined bytes may change freely once the checksum is right.
-  for (size_t i : {9, 12, 27, 100, 255}) {
-    auto t = good;
-    t[i] = static_cast<char>(t[i] ^ 0x5A);
-    // Byte 0 is recomputed so only the change itself is judged.
-    t[0] = static_cast<char>(ByteXor(t, 1));
+  // Bytes that only the checksum covers may change freely once the checksum is right.
+  for (size_t i = 1; i < good.size(); ++i) {
+    if (!OnlyInChecksum(i)) continue;
+    const auto t = WithByte(good, i, static_cast<char>(good[i] ^ 0x5A));
     EXPECT_EQ(Validate(t, good.size(), 1, 1, &version), 0u) << "byte " << i;
   }
 }
@@ -110,16 +126,26 @@
     uint32_t expected;
   };
   const Case cases[] = {
-      {1, 2, 0x70102031u},  {13, 2, 0x70102031u}, {14, 0, 0x70102031u},
-      {2, 'V', 0x70002030u}, {5, 1, 0x70002030u},  {6, 1, 0x70002030u},
-      {7, 1, 0x70002030u},   {8, 1, 0x70002030u},  {300 - 44, 9, 0u},
+      // Format version.
+      {1, 2, 0x70102031u},
+      // Template major and minor version, each below and above the expected 1.
+      {13, 0, 0x70102031u}, {13, 2, 0x70102031u},
+      {14, 0, 0x70102031u}, {14, 2, 0x70102031u},
+      // Each byte of "ULX" and the zero after it.
+      {2, 'V', 0x70002030u}, {3, 'M', 0x70002030u},
+      {4, 'Y', 0x70002030u}, {5, 1, 0x70002030u},
+      // Reserved bytes that must be zero.
+      {6, 1, 0x70002030u}, {7, 1, 0x70002030u}, {8, 1, 0x70002030u},
+      // First byte of the values.
+      {300 - 44, 9, 0u},
   };
   std::string version;
   for (const Case& c : cases) {
-    auto t = good;
-    t[c.byte] = c.value;
-    t[0] = static_cast<char>(ByteXor(t, 1));
-    EXPECT_EQ(Validate(t, good.size(), 1, 1, &version), c.expected) << "byte " << c.byte;
+    // A case that repeats the stored byte would test nothing.
+    ASSERT_NE(good[c.byte], c.value) << "byte " << c.byte;
+    const auto t = WithByte(good, c.byte, c.value);
+    EXPECT_EQ(Validate(t, good.size(), 1, 1, &version), c.expected)
+        << "byte " << c.byte << " value " << static_cast<int>(c.value);
   }
 }
 
